The build should check that the DES tables are in the right order, not only that they hold the right numbers. Today two entries exchanged within an S-box row still compile. Sealing and opening would then still agree with each other, so the slip would go unnoticed until a file sealed by a correct build failed to open. We want compilation to stop when the block cipher does not give published DES results in both directions, or when the S-boxes or key shifts break their known rules. This must hold whichever bit shuffle the build uses. Results at run time stay as they are.

The present compile-time check of the S-boxes collects the sixteen values of a row in the bit mask `seen` and requires the mask to be 0xFFFF. Its own comment admits the limit: it catches an entry that doubles another, but it does not prove that the order within a row is right. That gap is what I want to close, because order is most of what makes these tables DES.

A small example shows it. Suppose a row begins with 14 and 4, and somebody exchanges them while reformatting. The loop sets bit 4 before bit 14 instead of after it, and `seen` still ends as 0xFFFF. The function goes on to the next row, and the compiler has no complaint.

Such a slip is harder to notice than it sounds. `DesRounds` serves both directions, with `decipher` as its only switch, and the comment on `DecipherBlock` says that it undoes `EncipherBlock`. In a cipher of this shape, that stays true whatever the round function computes, as long as both directions compute the same thing. A program with a wrong S-box therefore seals and opens its own files without trouble. It fails only on data sealed by a correct build.

That matters here because the cipher sits under stored data. The collapse rules and the saved settings are read as keyed files, and the generator seals sources ahead of time. A check that only seals and reopens cannot tell a correct cipher from a consistently wrong one. What is needed is an answer that comes from outside the code.

Published worked examples of DES provide that answer: a key, a plain block and the cipher block that must result. With the key bytes 13 34 57 79 9B BC DF F1 and the plain block 0x0123456789ABCDEF, the result must be 0x85E813540F0AB405. A second key gives three more blocks from the well-known text "Now is the time for all ", the first of which is 0x4E6F772069732074 and must become 0x3FA40E8A984D4815. A fifth example uses a third key and gives a cipher block of zero.

I want this at compile time rather than only in a test program. The neighbouring checks already work that way, and a failed `static_assert` stops the tools and the program alike. The obstacle is that `ScheduleKey`, `RotateLeft`, `ByBytes`, `DesRounds`, `LoadBlock`, `StoreShuffled` and the two block functions are ordinary functions, so no constant expression can call them. Marking them `constexpr` is enough, since they work on integers, on arrays and on tables that are themselves built at compile time. It does not alter what they compute when they are called at run time.

Writing a second, simple DES just for the check would leave the real functions as they are, but it would prove the wrong thing. A mistake in the byte tables or in the round loop of the real path would pass unseen. I therefore run the examples through `EncipherBlock` and `DecipherBlock` themselves.

The bit shuffle complicates that. The comment above `EncipherBlock` gives the construction as E(x) = T(DES(T(x))), so whether the raw block functions return a published value directly depends on the shuffle. Since T is its own inverse, feeding in T(x) gives T(DES(x)), and one more T leaves DES(x). `StoreShuffled` already applies T while storing, so the new helper `PlainDes` uses it once before the cipher and once after it. If the shuffle exchanges neighbouring bits, a plain byte 0x01 goes in as 0x02 and the cipher turns it back into 0x01 before the rounds. The expected values thus do not depend on the digits that a build chooses.

Five examples do not reach every S-box entry. Each block makes sixteen look-ups in a box, so five blocks make eighty in a box of 64 entries, and some of those must be repeats. An exchange between two entries that are never looked up would slip through. I therefore add a structural check over all 64 inputs of every box, based on known design rules of the DES S-boxes. Inputs that differ in one bit, or in exactly the middle two, must give outputs that differ in at least two bits. Inputs that differ in the first two bits and agree in the last two must not give the same output.

The structural check catches the exchange from my example. With 14 and 4 swapped in the first row of the first box, input 0 gives 4 and input 1 gives 0. These differ in a single bit, so the build stops. I run the check on `kSp` rather than on the raw boxes, because that is the table the rounds read. The permutation P only moves bits, so it leaves the number of differing bits unchanged, and the row and column arithmetic need not be repeated. I do not claim that the rules exclude every conceivable reordering, but together with the examples they leave little room for one.

The key shifts get a short check of their own: each must be 1 or 2, and the total must be 28, the width of a key half. The worked examples would very probably catch a wrong shift too, but a separate assertion names the culprit. For the same reason, enciphering and deciphering have separate assertions. If only the second fails, the tables are likely fine and the reversed subkey order is the suspect.

One constraint applies to the example keys. `ScheduleKey` stops reading at the first zero byte, so a published key that contains one could be cut short. None of the chosen keys has a zero byte, and I note the condition beside the field. I write the keys as hexadecimal escapes, which also covers bytes above 0x7F, because the key is read as `const char*` and each character is treated as an unsigned byte.

The comment in the S-box row check has to change along with this, because it should say where the order is now judged. Nothing changes for callers: signatures, return values and stored bytes remain the same, and the only new effect is a build that fails on a wrong cipher. The compile-time work is five key schedules for each direction, ten blocks in all, and a few thousand comparisons, which is small next to building the byte tables.

A test should still pin the run-time path, ideally with one of the same examples passed through `DesEncryptBuffer` and with `ShuffleBits` applied on both sides. To try the new checks by hand, exchanging two S-box entries should stop the build at the design-rule assertion. Changing one digit of an expected cipher block should stop it at the example assertions. Restoring the line should let the build pass again.

@@ -122,8 +122,8 @@
   for (const auto& box : kSBoxes) {
     for (int row = 0; row < 4; ++row) {
       // Sixteen columns can fill all sixteen bits only if no value repeats. This catches a
-      // mistyped entry that doubles another, but does not prove that the order within a row is
-      // right.
+      // mistyped entry that doubles another. The order within a row is judged further down, by
+      // SBoxesSpreadBits and by the published examples.
       unsigned seen = 0;
       for (int col = 0; col < 16; ++col) seen |= 1u << box[row * 16 + col];
       if (seen != 0xFFFFu) return false;
@@ -192,7 +192,7 @@
 };
 
 // The container takes exactly 8 key bytes; a shorter key text is completed with zero bytes.
-KeySchedule ScheduleKey(const char* key) {
+constexpr KeySchedule ScheduleKey(const char* key) {
   std::uint64_t k = 0;
   // A null key is treated like an empty text. Once a zero byte is met, nothing further is read
   // from the key, and characters after the eighth are not looked at either. The key "AB" is packed
@@ -220,7 +220,7 @@
   return schedule;
 }
 
-inline std::uint32_t RotateLeft(std::uint32_t v, unsigned n) {
+constexpr std::uint32_t RotateLeft(std::uint32_t v, unsigned n) {
   n &= 31u;
   // Zero is handled apart because shifting a 32-bit value by 32 is undefined. The reduction of n
   // matters too: DesRounds asks for 33 with its last group, which becomes 1.
@@ -251,14 +251,14 @@
 
 // A permutation moves every bit independently of the others, so the permuted block is the OR of
 // its eight separately permuted bytes.
-std::uint64_t ByBytes(const ByteTables& tables, std::uint64_t v) {
+constexpr std::uint64_t ByBytes(const ByteTables& tables, std::uint64_t v) {
   std::uint64_t out = 0;
   for (int i = 0; i < 8; ++i) out |= tables[static_cast<std::size_t>(i)][(v >> (56 - 8 * i)) & 0xFFu];
   return out;
 }
 
 // The sixteen rounds on a block after the initial permutation; the result before the final one.
-std::uint64_t DesRounds(std::uint64_t x, const KeySchedule& ks, bool decipher) {
+constexpr std::uint64_t DesRounds(std::uint64_t x, const KeySchedule& ks, bool decipher) {
   std::uint32_t left = static_cast<std::uint32_t>(x >> 32);
   std::uint32_t right = static_cast<std::uint32_t>(x);
   for (int i = 0; i < 16; ++i) {
@@ -279,14 +279,14 @@
 }
 
 // A block of 8 bytes as a big-endian number, and a number back with the shuffle applied to each byte.
-std::uint64_t LoadBlock(const std::uint8_t* p) {
+constexpr std::uint64_t LoadBlock(const std::uint8_t* p) {
   // Assembling the number by shifts gives the same result on any byte order and needs no alignment
   // of p.
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
 }
-void StoreShuffled(std::uint64_t v, std::uint8_t* p) {
+constexpr void StoreShuffled(std::uint64_t v, std::uint8_t* p) {
   // The lowest byte of the number belongs at the end of the block, so the loop fills the block
   // backwards.
   for (int i = 7; i >= 0; --i) {
@@ -296,14 +296,108 @@
 }
 
 // E(x) = T(DES(T(x))) and D(y) = T(DES'(T(y))) on raw bytes.
-void EncipherBlock(std::uint8_t* block, const KeySchedule& ks) {
+constexpr void EncipherBlock(std::uint8_t* block, const KeySchedule& ks) {
   StoreShuffled(ByBytes(kFinal, DesRounds(ByBytes(kShuffledInitial, LoadBlock(block)), ks, false)), block);
 }
 // This undoes EncipherBlock because the two shuffles that meet between the ciphers cancel, T being
 // its own inverse, and DES' then reverses DES.
-void DecipherBlock(std::uint8_t* block, const KeySchedule& ks) {
+constexpr void DecipherBlock(std::uint8_t* block, const KeySchedule& ks) {
   StoreShuffled(ByBytes(kFinal, DesRounds(ByBytes(kShuffledInitial, LoadBlock(block)), ks, true)), block);
 }
+
+// ---- Checks of the whole cipher at build time ----------------------------------------------------
+
+// The checks beside the tables accept the right numbers in any order. A wrong order would not show
+// in a round trip either, since both directions share the tables: files would seal and open, but
+// not those of a correct build. The checks below judge the order as well.
+
+constexpr int CountBits(std::uint32_t v) {
+  int count = 0;
+  // Each step clears the lowest bit that is set.
+  for (; v != 0; v &= v - 1) ++count;
+  return count;
+}
+
+// Three design rules of the DES S-boxes, tried on every input of every box. They are read from kSp,
+// the table the rounds use: P only moves bits, so the number of differing bits is the same there.
+// With 14 and 4, the first two entries of the first box, exchanged, the inputs 0 and 1 would give 4
+// and 0, which differ in a single bit, and the first rule fails.
+constexpr bool SBoxesSpreadBits() {
+  for (const auto& box : kSp) {
+    for (std::size_t v = 0; v < 64; ++v) {
+      // Inputs that differ in one bit give outputs that differ in at least two.
+      for (int bit = 0; bit < 6; ++bit) {
+        if (CountBits(box[v] ^ box[v ^ (std::size_t(1) << bit)]) < 2) return false;
+      }
+      // So do inputs that differ in exactly the middle two bits.
+      if (CountBits(box[v] ^ box[v ^ 0x0Cu]) < 2) return false;
+      // Inputs that differ in the first two bits and agree in the last two never give the same
+      // output, whatever the middle two bits do.
+      for (std::size_t middle = 0; middle < 4; ++middle) {
+        if (box[v] == box[v ^ (0x30u | (middle << 2))]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SBoxesSpreadBits(), "an S-box breaks the design rules of DES: look for exchanged entries");
+
+// Every shift is 1 or 2, and together they turn a key half once round its 28 bits.
+constexpr bool ShiftsAreValid() {
+  int total = 0;
+  for (std::uint8_t s : kShifts) {
+    if (s != 1 && s != 2) return false;
+    total += s;
+  }
+  return total == 28;
+}
+static_assert(ShiftsAreValid(), "the key shifts must be 1 or 2 each and add up to 28");
+
+// Published worked examples of plain DES, without the shuffle of the build.
+struct DesExample {
+  const char* key;  // 8 bytes, none of them zero, because ScheduleKey stops at a zero byte
+  std::uint64_t plain;
+  std::uint64_t cipher;
+};
+constexpr DesExample kDesExamples[] = {
+    {"\x13\x34\x57\x79\x9B\xBC\xDF\xF1", 0x0123456789ABCDEFu, 0x85E813540F0AB405u},
+    // "Now is the time for all ", one block after the other.
+    {"\x01\x23\x45\x67\x89\xAB\xCD\xEF", 0x4E6F772069732074u, 0x3FA40E8A984D4815u},
+    {"\x01\x23\x45\x67\x89\xAB\xCD\xEF", 0x68652074696D6520u, 0x6A271787AB8883F9u},
+    {"\x01\x23\x45\x67\x89\xAB\xCD\xEF", 0x666F7220616C6C20u, 0x893D51EC4B563B53u},
+    {"\x0E\x32\x92\x32\xEA\x6D\x0D\x73", 0x8787878787878787u, 0x0000000000000000u},
+};
+
+// DES or DES' alone, taken through the block functions that the container uses. They compute
+// T(DES(T(x))), so a T before and a T after them cancel both shuffles, and the result is the same
+// for every shuffle a build may choose.
+constexpr std::uint64_t PlainDes(std::uint64_t in, const KeySchedule& ks, bool decipher) {
+  std::uint8_t block[8] = {};
+  StoreShuffled(in, block);
+  if (decipher) {
+    DecipherBlock(block, ks);
+  } else {
+    EncipherBlock(block, ks);
+  }
+  StoreShuffled(LoadBlock(block), block);
+  return LoadBlock(block);
+}
+
+constexpr bool EnciphersAsPublished() {
+  for (const DesExample& example : kDesExamples) {
+    if (PlainDes(example.plain, ScheduleKey(example.key), false) != example.cipher) return false;
+  }
+  return true;
+}
+constexpr bool DeciphersAsPublished() {
+  for (const DesExample& example : kDesExamples) {
+    if (PlainDes(example.cipher, ScheduleKey(example.key), true) != example.plain) return false;
+  }
+  return true;
+}
+// Two assertions, so that a failure of the second alone points at the order of the subkeys.
+static_assert(EnciphersAsPublished(), "enciphering does not give the published results of DES");
+static_assert(DeciphersAsPublished(), "deciphering does not give back the published plain blocks of DES");
 
 }  // namespace
 
